The coverage check on the position records gives its frame count as a return value but the name of the short file through a string the caller must declare first. Both describe one finding, so they should come back together, with the same results, so the call reads plainly.

coveredFrames looks for the first index k that some file in the map has no record for. It returns k, but hands back the file's name by assigning to the std::string& parameter shortFile. framesToRender therefore has to declare an empty, mutable string before the call. At the call site nothing shows that the argument is an output, and the signature does not say that the number and the name belong to the same finding.

I want one value holding both. A std::pair<int, std::string> would do that with less text, but first and second say nothing about their meaning, and the comment above the function would still have to explain them. A small struct nested in FrameRecords names both fields and gives each a place for its description. I call the function coverage, because it no longer returns only a number of frames. The loop already uses a structured binding for the map entries, so framesToRender can unpack the result the same way, under the names covered and shortFile that it uses today. shortFile becomes const, as covered already is, which suits values that are only read afterwards.

The search itself must not change. With x.txt holding 0..99 and y.txt holding 0..89, the present code returns 90 and sets shortFile to y.txt; the new code returns a Coverage of 90 and y.txt. If y.txt lacks only record 5 and x.txt is complete, both forms stop at 5 and name y.txt. When two files lack the same index, the one that comes first in the map's order is still named, since the loops keep their nesting and return at the first miss.

The name is copied into the result, so it does not depend on the map entry afterwards. No test should need a new expectation. The cases worth pinning down are the shorter file, the gap inside a file, and two files that end at the same index, checked by the frame count and the file name reported.

@@ -35,17 +35,19 @@
   std::map<std::string, std::map<int, int>> files;
 
   const std::map<int, int>& operator[](const std::string& name) const { return files.at(name); }
-  // The first frame that some file has no record for, and that file's name.
-  int coveredFrames(std::string& shortFile) const {
+  // How many frames, counted from frame 0, have a record in every file, and which file ends
+  // that range.
+  struct Coverage {
+    int frames;             // also the first frame that some file has no record for
+    std::string shortFile;  // the name of that file
+  };
+  Coverage coverage() const {
     // Finds the first index that any needed file lacks, so a gap inside a file ends the coverage
     // just as its end does. Example: x.txt holds 0..99 and y.txt holds 0..89, giving 90 with
     // shortFile y.txt.
     for (int k = 0;; ++k)
       for (const auto& [name, records] : files)
-        if (!records.count(k)) {
-          shortFile = name;
-          return k;
-        }
+        if (!records.count(k)) return {k, name};
   }
 };
 
@@ -71,8 +73,7 @@
 
 // The input's frame count, or fewer when a position file ends before it.
 int framesToRender(const AppState& app, const FrameRecords& records) {
-  std::string shortFile;
-  const int covered = records.coveredFrames(shortFile);
+  const auto [covered, shortFile] = records.coverage();
   // A frame count of 0 or less means the count is unknown, so the records alone set the limit and
   // the video may end sooner.
   if (app.FrameCount <= 0) {
